A scenario or state file that gives the same field twice in one object is accepted today, and the earlier value is dropped silently. Refuse such a file with an error that names the repeated field's path, so a leftover or mis-pasted setting does not go unnoticed.

When the parser reads an object key, `key` stores it in the current `Frame` and passes it on to `dom_.key(k)`. Nothing compares it with the keys already read in that object. The library's document builder accepts a repeated key and lets the later value overwrite the earlier one, so the finished `json` document holds no trace of the repetition. For `{"card": {"removalDelayMs": 500, "removalDelayMs": 2000}}` the result today is 2000 and no error, even if the author meant the 500.

The check therefore has to happen while the text is being read, because code that inspects the finished document sees only one value. This reader is the right place, since it already keeps one `Frame` per open object and can build the path for an error. I give `Frame` a set of the keys read so far. A vector with a linear search would also work, but its cost grows badly for an object with many keys. The cost of the set is one stored copy of each key while its object is open.

With the change, the example above is refused with the field `card.removalDelayMs` and the message "given more than once in the same object". The key is stored in the frame before the check, so `Path()` ends in the repeated key and not in the one before it. Returning false from `key` stops the parse, and the refusal is kept in `error_` like the existing ones, so it needs no exception of its own. `start_object` pushes a new `Frame` with an empty set, so `{"a": {"x": 1}, "b": {"x": 2}}` parses as before.

Both the scenario and the state file reader call `ParseJsonFields`, so both become stricter. State files that the program saves are probably dumped from a JSON document and so cannot repeat a key, but a hand-edited one can. A text with a repeated key and a syntax error further on now reports the repeated key, because it comes first. Tests should pin down the field and message for a nested repetition, a repetition whose two values are equal, and the same key accepted in two sibling objects.

@@ -1,7 +1,9 @@
 // A SAX reader around the library's document builder that keeps the path of
-// the value being read, for the error's field.
+// the value being read, for the error's field, and refuses a key that is
+// repeated within one object.
 #include "emulator/scenario/json_parse.h"
 
+#include <set>
 #include <vector>
 
 #include "emulator/scenario/json_fields.h"
@@ -33,8 +35,15 @@
     frames_.push_back({false, 0, ""});
     return dom_.start_object(n);
   }
+  // The document builder keeps the last value of a repeated key and says
+  // nothing, so the repetition is refused here, while it can still be seen.
   bool key(std::string& k) {
-    frames_.back().key = k;
+    Frame& object = frames_.back();
+    object.key = k;
+    if (!object.seen.insert(k).second) {
+      error_ = {Path(), "given more than once in the same object"};
+      return false;
+    }
     return dom_.key(k);
   }
   bool end_object() {
@@ -67,6 +76,8 @@
     bool array;
     size_t index;
     std::string key;
+    // The keys read so far; stays empty for an array.
+    std::set<std::string> seen{};
   };
 
   // A value ended: the next element of an array has the next index.
